When MOVRA_WINDOWS_DIR reaches the program with an unexpanded tilde, as in a quoted `~/movra`, the Windows directory becomes a path relative to the working directory, so the user's data is not found. A leading `~` or `~/` should mean the home directory. Other values, including `~name`, should keep their present meaning.

GetWindowsDirectory reads MOVRA_WINDOWS_DIR and, if the value is not empty, returns it after QDir::cleanPath. That function only normalizes separators and dot segments; it gives a tilde no special meaning. An interactive shell usually expands the tilde before the program starts, but it does not do so inside quotes, and files that set environment variables without a shell often leave it as it is. The program then looks for a directory literally called `~` below whatever the working directory happens to be. Since it never creates the Windows directory, the likely result is simply missing data.

I want to expand the value where it is read, before the emptiness check and cleanPath. An unset or empty variable still gives an empty string and falls through as today. Expanding after cleanPath would also work for simple values, but `~/../shared` is easier to reason about when the home directory is already in front, and a home directory with a trailing slash gets normalized along the way. Ignoring a tilde value as if the variable were unset would silently discard a setting whose intent is clear. The rule belongs to this variable alone: XDG_DATA_HOME is documented as counting only when it is absolute, so I leave that one as it is.

With the home directory `/home/user`, the value `~/movra/` gives `~/movra` today and will give `/home/user/movra`. The value `~` alone gives `~` today and will give `/home/user`. By contrast, `/srv/movra` gives `/srv/movra` both before and after. I accept only `~` and `~/`, because `~name` means another account's home in a shell, and resolving that needs an account lookup that is out of proportion here. The one setup that changes meaning is a relative directory really called `~`, which can still be reached as `./~`, because cleanPath runs after the expansion.

A test should pin down `~`, `~/movra`, `~name` and an absolute path against QDir::homePath(). It should also check GetSystemDirectory with `~/movra`, since that is documented as the `system` subdirectory of the same override; it probably builds on GetWindowsDirectory and so needs no separate handling, but that still has to be checked. The uwinenv control stores both directories, so it gets the expanded paths without any change of its own.

@@ -38,6 +38,17 @@
     return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
 }
 
+// Puts the home directory in place of a leading "~" that no shell has expanded, as happens with
+// quoted values and with environment files. "~name" stays as it is: finding another account's home
+// directory would need an account lookup.
+QString ExpandHome(QString path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    return path;
+}
+
 QScreen *PrimaryScreen()
 {
     // The cast gives null both without an application object and for a plain QCoreApplication,
@@ -51,7 +62,9 @@
 
 QString GetWindowsDirectory()
 {
-    const QString overridden = qEnvironmentVariable("MOVRA_WINDOWS_DIR");
+    // Expanded before cleanPath, so that ".." after the tilde is resolved against the home
+    // directory. A directory really called "~" can be given as "./~".
+    const QString overridden = ExpandHome(qEnvironmentVariable("MOVRA_WINDOWS_DIR"));
     if (!overridden.isEmpty()) {
         return QDir::cleanPath(overridden);
     }
